The routing hotkey test only ever starts from "smart", so the switch from "global" back to "smart" is never tried, neither while the routing toggle is enabled nor while it is disabled. It also stops once a disabled toggle has held a press back, so a hotkey that stays dead after a custom profile is switched off or a reapply ends would pass. Cover both directions, and check that the same key switches again once the toggle is back. After a successful switch, also check that a running session is still up. Keep the existing checks.

The test runs a table of cases against a real ControlPanelViewModel with a fake core. Each row says what disables the routing toggle and whether a session runs. Before the press, the panel always gets "smart" through SetRoutingModeValue. The rows with Disabled::No then expect "global", and the other rows expect that nothing moved.

That leaves two gaps. The first is direction. The key is a toggle: HotkeyDispatch documents that the next mode is "smart" when the current one is "global", and "global" otherwise. With a fixed starting mode, a Handle that always asked for "global" would satisfy every row. The blocked rows have the same limit, because they only show that a move away from "smart" is refused.

The second gap is what happens afterwards. A blocked row ends when the mode, the settings bytes and IsRunning are found unchanged and the start count shows no start beyond the reapply's own. Nothing shows that the key recovers. If a press during a reapply left something stuck, or if clearing a profile flag did not bring the toggle back, the user would have a dead hotkey and this test would still pass. Recovery also makes the negative check stronger: when the same panel accepts the same key after the obstacle is gone, the obstacle is the likely reason for the first refusal, and not some broken set-up.

I put the direction into the table as two explicit texts, the mode before the press and the mode expected after it. I could compute the second with HotkeyDispatch::NextRoutingMode, but then the expectation would come from the code under test, and a mistake there would cancel itself out. Spelling out both ends keeps each row readable and independent.

Starting from "global" needs care with the store. AppSettings gives RoutingMode the default "smart", so a settings file that was never written loads as "smart". Suppose a press moves the panel from "global" to "smart" but saves nothing. If I only set the panel's value, the final read through a new SettingsService would still return "smart", and the check would pass without any save. So for these rows I write a file holding "global" before the panel exists. Reading "smart" at the end then requires that the panel really replaced it.

I do not write such a file for the rows that start from "smart". They run with the file removed, and settingsBytes returns its "<absent>" marker for that state. An unwanted save by a blocked press therefore shows up at once, because a file appears where there was none. Seeding those rows too would gain nothing and would lose that signal. The file for the "global" rows is written by a separate SettingsService object, so the panel's own service has to get it from disk and does not receive a prepared cache.

The checks for a successful switch are now needed in two situations: for the enabled rows and for the second press of the blocked rows. I gather them in one lambda, pressAndExpectSwitch, placed after the press lambda. It counts the core's starts immediately before its own press, then waits until the mode has changed and SetRoutingModeCommand is no longer running. After that it compares the panel's mode, the stored mode and the number of new starts. Taking its own count matters for the reapply rows, since the reapply has already added one start by the time of the second press.

I add one more expectation there: panel.IsRunning() must equal c.running. At present the enabled path checks that a running core is started once more, but not that the session is still up when the command finishes. The blocked path already makes this comparison after a reapply, so the same state is a fair demand after a switch, which restarts the session in the same way.

The reapply case hides a lifetime problem that the second press would expose. The handler on isReapplyingChanged captures pressed by reference, and pressed lives only inside the if block, while the connection lives as long as the panel. Today no reapply is expected after that block, so the dangling reference does no harm. A second press on a running session does restart the core, which very probably raises the signal again, and the handler would read a variable that no longer exists. I keep the connection handle and disconnect it as soon as the awaited reapply returns, before the assertion on pressed. Moving pressed to the outer scope would also be safe, but it would leave a handler attached that has no further purpose.

To lift the obstacle I clear both profile flags. They are plain public fields, and the test already sets them directly, so clearing them is the exact reverse of the set-up. For the rows that did not set a flag this changes nothing, and the reapply rows need nothing, because their obstacle ends by itself. In the TUN rows I leave TUN mode on. The documented reasons for a disabled routing toggle are a custom profile that drives the core and a running reapply, so TUN mode alone should not hold the key back, and the second press pins that down.

Take the enabled idle row that starts from "global". The present lines cannot express it: they set "smart" and wait for "global". With the new lines, the file holds "global" and the panel is set to "global". The press asks for "smart", and the test expects "smart" in the panel and in the file, zero new starts and IsRunning() false. If the save were missing, the read would give "global" and the row would fail.

Take the row pressed during a reapply from "smart". The present lines expect "smart", unchanged bytes and one start, and then the row is over. The new lines keep those expectations and press again on the same panel. Now the mode must become "global", the stored mode must be "global", and exactly one further start must be counted, which makes two since the snapshot. A reapply flag that never came down would leave the mode at "smart", and the wait of 3000 milliseconds would fail.

An ASSERT inside a lambda only leaves the lambda. In the present code a timed-out wait ends the whole test, and I want to keep that, because continuing with a command still in flight gives confusing follow-up failures. So after each call I ask HasFatalFailure() and return from the test when it is true. A second SCOPED_TRACE marks the repeated press, so a failure message tells which of the two presses went wrong.

I add a "global" row for each kind of obstacle, but I do not multiply every combination. The proxy profile gets its reverse row with a running session, the TUN profile with an idle one, and the reapply with the session it needs. The enabled rows get both, since starts differ between idle and running. Each blocked row costs a wait of 50 milliseconds plus a second switch, so the longer table should still run quickly. What the test must pin down is then complete: a blocked press changes nothing in either direction, and the key works in both directions as soon as the toggle does.

@@ -1,6 +1,7 @@
 // Hotkey 3 over the real control panel (fake core, real settings store): it
 // follows the routing toggle, which is off while a custom profile drives the
-// core or a reapply runs.
+// core or a reapply runs, and it switches again, in either direction, as soon as
+// that is over.
 #include "app/HotkeyDispatch.h"
 
 #include "fakes/FakeAppUpdater.h"
@@ -41,6 +42,10 @@
     const char* name;
     Disabled disabled;
     bool running;
+    // The mode before the press, and the one a press that gets through must give. Both are spelled
+    // out, so the expectation does not come from the code under test.
+    const char* from;
+    const char* to;
 };
 
 QByteArray settingsBytes()
@@ -51,23 +56,43 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<absent>");
 }
 
+// Puts a settings file with this routing mode on disk. It goes through a service of its own, so the
+// panel's service has to read the file and finds nothing in its cache.
+bool storeRoutingMode(const QString& mode)
+{
+    auto stored = std::make_shared<AppSettings>();
+    stored->RoutingMode = mode;
+    return SettingsService().SaveSettings(stored);
+}
+
 } // namespace
 
 TEST(HotkeyRoutingTest, TheRoutingHotkeyDoesNothingWhileTheRoutingToggleIsDisabled)
 {
     const Case cases[] = {
-        {"custom proxy profile, idle", Disabled::ProxyProfile, false},
-        {"custom proxy profile, running", Disabled::ProxyProfile, true},
-        {"custom TUN profile in TUN mode, idle", Disabled::TunProfile, false},
-        {"during a reapply", Disabled::Reapplying, true},
-        {"enabled, idle", Disabled::No, false},
-        {"enabled, running", Disabled::No, true},
+        {"custom proxy profile, idle", Disabled::ProxyProfile, false, "smart", "global"},
+        {"custom proxy profile, running", Disabled::ProxyProfile, true, "smart", "global"},
+        {"custom proxy profile, running, from global", Disabled::ProxyProfile, true, "global", "smart"},
+        {"custom TUN profile in TUN mode, idle", Disabled::TunProfile, false, "smart", "global"},
+        {"custom TUN profile in TUN mode, idle, from global", Disabled::TunProfile, false, "global", "smart"},
+        {"during a reapply", Disabled::Reapplying, true, "smart", "global"},
+        {"during a reapply, from global", Disabled::Reapplying, true, "global", "smart"},
+        {"enabled, idle", Disabled::No, false, "smart", "global"},
+        {"enabled, running", Disabled::No, true, "smart", "global"},
+        {"enabled, idle, from global", Disabled::No, false, "global", "smart"},
+        {"enabled, running, from global", Disabled::No, true, "global", "smart"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts without stored settings; otherwise the "global" saved by one case would
-        // be what the next one loads.
+        const QString from = QString::fromLatin1(c.from);
+        const QString to = QString::fromLatin1(c.to);
+        // No case sees what an earlier one stored. "smart" is the default, so a case that starts
+        // from it needs no file, and one that appears gives a write away. "global" has to be on
+        // disk, or the "smart" read back after the press could be no more than the default.
         QFile::remove(SettingsService::SettingsFile());
+        if (from != QLatin1String("smart")) {
+            ASSERT_TRUE(storeRoutingMode(from));
+        }
         auto core = std::make_shared<FakeSessionCore>();
         auto settings = std::make_shared<SettingsService>();
         ControlPanelViewModel panel(ControlPanelViewModel::Services{
@@ -78,9 +103,9 @@
         panel.SelectedServerProvider = [server] { return server; };
         panel.ServersProvider = [server] { return QList<std::shared_ptr<ServerEntry>>{server}; };
         panel.CanStartProvider = [] { return true; };
-        // Every case starts from "smart", so a press that gets through can be told by the mode
-        // becoming "global".
-        panel.SetRoutingModeValue(QStringLiteral("smart"));
+        // The two modes of a case differ, so a press that gets through can be told by the mode
+        // becoming the other one.
+        panel.SetRoutingModeValue(from);
         if (c.running) {
             TestSupport::Await(panel.StartStop());
             ASSERT_TRUE(panel.IsRunning());
@@ -108,43 +133,67 @@
             actions.SetRoutingMode = [&panel](const QString& target) { HotkeyDispatch::SetRoutingModeIfEnabled(panel, target); };
             HotkeyDispatch::Handle(HotkeyDispatch::SwitchRouting, actions, panel.RoutingMode());
         };
+        // A press with nothing in its way, and all that must come of it. Starts are counted from
+        // this press on, so those of the set-up or of an earlier reapply do not matter.
+        auto pressAndExpectSwitch = [&] {
+            const qsizetype startsAtPress = core->events.count(QStringLiteral("start"));
+            press();
+            // The wait covers the command as well as the mode, since the mode can change before
+            // the command has finished its work.
+            ASSERT_TRUE(QTest::qWaitFor(
+                [&] { return panel.RoutingMode() == to && !panel.SetRoutingModeCommand()->IsRunning(); }, 3000));
+            EXPECT_EQ(panel.RoutingMode(), to);
+            // A new service reads the stored file, so this checks what was saved and not what the
+            // panel holds in memory.
+            EXPECT_EQ(TestSupport::Await(SettingsService().LoadSettingsAsync())->RoutingMode, to);
+            // A running core must be restarted to take the new routing, which gives one more
+            // start; an idle one stays idle.
+            EXPECT_EQ(core->events.count(QStringLiteral("start")) - startsAtPress, c.running ? 1 : 0);
+            EXPECT_EQ(panel.IsRunning(), c.running);
+        };
+        if (c.disabled == Disabled::No) {
+            pressAndExpectSwitch();
+            // An ASSERT in the lambda leaves only the lambda.
+            if (HasFatalFailure())
+                return;
+            continue;
+        }
         if (c.disabled == Disabled::Reapplying) {
             // Pressed at the moment the reapply begins, while it holds the session.
             bool pressed = false;
             // The signal fires for both the start and the end of a reapply. The IsReapplying test
             // picks the start, and the flag keeps the press to a single one.
-            QObject::connect(&panel, &ControlPanelViewModel::isReapplyingChanged, &panel, [&] {
+            const QMetaObject::Connection atReapply = QObject::connect(&panel, &ControlPanelViewModel::isReapplyingChanged, &panel, [&] {
                 if (panel.IsReapplying() && !pressed) {
                     pressed = true;
                     press();
                 }
             });
             TestSupport::Await(panel.ReapplyRoutingAsync());
+            // The second press below starts a reapply of its own, when the flag that the handler
+            // refers to is gone.
+            QObject::disconnect(atReapply);
             ASSERT_TRUE(pressed);
         } else {
             press();
         }
-        if (c.disabled == Disabled::No) {
-            // The wait covers the command as well as the mode, since the mode can change before
-            // the command has finished its work.
-            ASSERT_TRUE(QTest::qWaitFor(
-                [&] { return panel.RoutingMode() == QLatin1String("global") && !panel.SetRoutingModeCommand()->IsRunning(); }, 3000));
-            EXPECT_EQ(panel.RoutingMode(), QStringLiteral("global"));
-            // A new service reads the stored file, so this checks what was saved and not what the
-            // panel holds in memory.
-            EXPECT_EQ(TestSupport::Await(SettingsService().LoadSettingsAsync())->RoutingMode, QStringLiteral("global"));
-            // A running core must be restarted to take the new routing, which gives one more
-            // start; an idle one stays idle.
-            EXPECT_EQ(core->events.count(QStringLiteral("start")) - startsBefore, c.running ? 1 : 0);
-            continue;
-        }
         // A negative check: a command the press wrongly started would have run on the event loop by now.
         QTest::qWait(50);
-        EXPECT_EQ(panel.RoutingMode(), QStringLiteral("smart"));
+        EXPECT_EQ(panel.RoutingMode(), from);
         EXPECT_EQ(settingsBytes(), before);
         // A reapply restarts the core once by itself; the hotkey adds nothing.
         const qsizetype ownStarts = c.disabled == Disabled::Reapplying ? 1 : 0;
         EXPECT_EQ(core->events.count(QStringLiteral("start")) - startsBefore, ownStarts);
         EXPECT_EQ(panel.IsRunning(), c.running);
+
+        // With the toggle on again the same key must switch, which also shows that nothing else in
+        // the set-up held the first press back. A reapply is over by itself at this point. TUN mode
+        // stays on: without its profile it is no reason to disable the toggle.
+        SCOPED_TRACE("second press, with the toggle enabled again");
+        panel.IsProxyProfileActive = false;
+        panel.IsTunProfileActive = false;
+        pressAndExpectSwitch();
+        if (HasFatalFailure())
+            return;
     }
 }
